The log in the import progress window can only be taken out by hand. Its context menu offers just the text box's standard entries, so an operator who wants to keep the messages must select everything, copy it and paste it elsewhere. Lines reported but not yet painted are missing from such a copy.

The log's context menu should also copy the whole log and save it to a text file, both with keyboard shortcuts while the log has focus. Waiting lines must be included, and the two entries stay disabled while the log box is empty. A failed save must be reported.

The log box, Memo1, gets its scroll bars and a click focus policy in the constructor, and nothing there concerns its context menu. A right click therefore brings up Qt's standard text menu, with entries such as Copy and Select All. That is the only way for an operator to get messages out, and it needs a detour through another program to end up with a file. Since the job owns this window and destroys it, the log goes away with the window, so a direct way to keep it while the job runs is worth having.

There is a second, less obvious gap. New log lines are painted in batches, and kLogPaintInterval is 100 ms. Until the next batch, a reported line sits in pendingLog_ and Memo1 does not have it. A manual Select All and Copy takes only what Memo1 holds, so it can miss the newest lines without any sign of it.

The first design question is how to extend the menu. Setting Qt::ActionsContextMenu on Memo1 would be the shortest way, but that menu shows only the widget's own actions, so the standard Copy and Select All entries would disappear. I use Qt::CustomContextMenu instead, take createStandardContextMenu() and append a separator and the two new actions. What operators use today stays in place.

The menu must not stop the job merely by being open. I show it with popup(), which returns at once, rather than exec(), which would run a nested event loop inside the job's own event run. The menu gets WA_DeleteOnClose, so repeated right clicks do not pile up menus. If the job ends while the menu is open, the menu goes with Memo1, because createStandardContextMenu() makes it a child of the text box. The position in the signal is in viewport coordinates for a scroll area, so I map it through Memo1->viewport().

Saving is different, because a file dialog has to wait for an answer. The action fires from an event run that the job started, so the job stands still until the dialog closes. That is acceptable: the operator asked for the dialog, and no further lines arrive while it is open. I state this in the comment at the top of the file, since it is the one effect on the job that a reader would not expect.

The dialog should go through Modal::chooseFile and not through QFileDialog directly. The progress window is kept on top, and the modal seam makes each box and dialog owned by the registered job window, so the dialog stays above it. The seam also lets tests answer in place of an operator. It takes a FileDialogRequest with a suffixFromFilter field, so a name typed without a suffix gets .txt from the filter. The filter text is in Qt's usual form, which the runner probably passes on unchanged; that is worth checking once by hand.

Both actions call push() before they read LogLines(). With its default argument, push() moves everything in pendingLog_ into Memo1, so the text that is copied or saved is complete. The file dialog probably triggers a flush through the owner's callback as well, but I do not want to depend on that: the clipboard action opens no dialog, and with nested registrations the callback might belong to another window.

Take a log where Memo1 already holds 第一行 and the job reports 第二行 40 ms after the last log painting. Today 第二行 is still waiting, because 40 is below 100, and Select All followed by Copy yields only 第一行. With the new copy action, push() runs first, LogLines() returns both lines, and the clipboard receives 第一行 and 第二行, each followed by a line feed. The save action writes the same text to the chosen file.

For the file I use QSaveFile. A plain QFile would truncate an existing file as soon as it is opened, so a full disk would cost the operator the older log as well. QSaveFile puts the new content in place only on commit(), and commit() also returns false when an earlier write() failed, so one check covers both. The text is UTF-8, since the messages are Chinese, and QIODevice::Text gives the platform's line ends.

A failure must not pass silently, because the operator would believe that the log is safe. Say the chosen path lies in a folder without write permission: open() fails, writeLog() returns false with QSaveFile's error string, and a warning box names the path and the reason. Cancelling the file dialog gives an empty path, and then nothing is written and no box appears.

An empty log needs a decision too. Copying it would replace the clipboard's content with a bare line feed, and saving it would produce a useless file. The actions therefore start disabled. push() enables them at the point where it sets memoHasLines_, and FormShow() disables them again where it clears Memo1 and resets that flag, so their state follows the flag. The first lines can wait briefly before they are painted, and the entries stay disabled for that moment, which matches the empty box that the operator sees.

The enabled state could be worked out when the menu opens, but the shortcuts work without the menu, so the actions have to be right at any time. Updating them in appendLog() would also work, yet it would add cost to each report, whereas push() runs only now and then. Since Memo1 carries no other actions, a small loop over Memo1->actions() is enough, and I need no new members in the class.

The shortcuts are Ctrl+Shift+C for copying and Ctrl+S for saving. I limit both to Qt::WidgetShortcut on Memo1, so they act only while the log has focus. FormShow() puts the focus on BitBtn1, and the log takes it on a click, so keys pressed right after the window appears do not trigger a copy or a save by accident.

A test should find the actions by object name and check that they are disabled after ShowNow(), become enabled after a line and a flush(), and are disabled again after another FormShow(). It should append a further line without flushing, trigger the copy and expect that line in the clipboard text. With a file handler that returns a path in a temporary folder, the saved content should equal the log lines. A handler that returns a path in a missing folder should lead to exactly one warning box, and an empty path should lead to none.

@@ -5,15 +5,24 @@
  * unitBoundary() and keepAlive() run the event loop from within the job, which is how a click on
  * the abort button gets in. Stopping is cooperative: the click only raises a flag, and the job has
  * to read it.
+ *
+ * The log's context menu can copy the whole log or save it to a text file. Both take the lines
+ * still waiting for their painting as well. The menu does not hold up the job, but the file dialog
+ * does: it runs inside the job's event run, so the job stands still until the dialog is closed.
  */
 #include "register/ImportProgress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBlock>
 
@@ -25,6 +34,62 @@
 constexpr int kPaintInterval = 25;      // ms between two paintings of the reports
 constexpr int kLogPaintInterval = 100;  // ms between two paintings of new log lines
 constexpr int kEventInterval = 10;      // ms between two event runs within one long step
+
+// Adds an entry for the log's context menu. Its shortcut works only while the log has the focus.
+// It starts disabled, as the log starts empty.
+QAction* addLogAction(QPlainTextEdit* log, const QString& name, const QString& text,
+                      const QString& shortcut) {
+    auto* action = new QAction(text, log);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    log->addAction(action);
+    return action;
+}
+
+// The log carries no actions but those of addLogAction().
+void setLogActionsEnabled(QPlainTextEdit* log, bool enabled) {
+    const QList<QAction*> actions = log->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// The log as one text, every line ended by a line feed.
+QString logText(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the log as UTF-8 with the platform's line ends. The file is put in place only once it is
+// complete, so a failure leaves an older file of the same name as it was.
+bool writeLog(const QString& path, const QStringList& lines, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(logText(lines).toUtf8());
+        // commit() also fails when the write() before it did.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks the operator for a file and saves the log there; a cancelled dialog saves nothing.
+void saveLog(const QStringList& lines) {
+    FileDialogRequest request;
+    request.save = true;
+    request.caption = QStringLiteral("保存日志");
+    request.filter = QStringLiteral("文本文件 (*.txt)");
+    request.suffixFromFilter = true;
+    const QString path = Modal::chooseFile(request);
+    if (path.isEmpty()) return;
+
+    QString error;
+    if (writeLog(path, lines, &error)) return;
+    BoxRequest box;
+    box.text = QStringLiteral("日志无法保存到\n%1\n%2").arg(path, error);
+    box.caption = QStringLiteral("保存日志");
+    box.icon = BoxIcon::Warning;
+    Modal::showMessage(box);
+}
 
 }  // namespace
 
@@ -77,6 +142,34 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFocusPolicy(Qt::ClickFocus);
 
+    // Both push() first: lines still waiting belong to the log too.
+    QAction* copyLog =
+        addLogAction(Memo1, QStringLiteral("actCopyLog"), QStringLiteral("复制全部日志"),
+                     QStringLiteral("Ctrl+Shift+C"));
+    connect(copyLog, &QAction::triggered, this, [this] {
+        push();
+        QGuiApplication::clipboard()->setText(logText(LogLines()));
+    });
+    QAction* keepLog =
+        addLogAction(Memo1, QStringLiteral("actSaveLog"), QStringLiteral("保存日志..."),
+                     QStringLiteral("Ctrl+S"));
+    connect(keepLog, &QAction::triggered, this, [this] {
+        push();
+        saveLog(LogLines());
+    });
+
+    // The standard entries stay, the log's own follow them. popup() returns at once, so the job
+    // goes on while the menu is open.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Memo1->actions());
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
+
     setTabOrder(BitBtn1, Memo1);
     // The callback holds `this`, so the registration must not outlive the window; the destructor
     // takes it back.
@@ -125,6 +218,7 @@
     logged_.clear();
     Memo1->clear();
     memoHasLines_ = false;
+    setLogActionsEnabled(Memo1, false);
     BitBtn1->setFocus();
 }
 
@@ -210,6 +304,7 @@
         Memo1->appendPlainText(pendingLog_.join(QLatin1Char('\n')));
         pendingLog_.clear();
         memoHasLines_ = true;
+        setLogActionsEnabled(Memo1, true);
     }
 }
 
